Replace, FormatV, AppendFormatV and LoadString build their text in a std::string before storing it. If memory runs out there, callers get std::bad_alloc or std::length_error instead of the framework's memory exception, so a handler written for the framework's exception misses it. The formatting and resource functions also narrow the finished length to int unchecked, so an oversized text can be cut short silently or refused with the wrong exception. In these four functions, both failures should raise the framework's memory exception and leave the string's text as it was. Results that succeed today must stay the same.

Four members put their text together in a std::string before it goes into the string's own block: Replace, FormatV, AppendFormatV and LoadString. The std::string takes its memory through the standard library, so a shortage there is reported as std::bad_alloc, and a text beyond what std::string can hold is reported as std::length_error. None of these four places catches either exception, so both go straight to the caller.

That matters because the file has its own way of reporting the same condition. SafeLength calls AfxThrowMemoryException when a C string is longer than kMaxLength, and Replace calls it when its result is too long. Code that uses this class therefore expects the framework's memory exception. A caller that handles it around a Replace is protected when the finished result is too long, but not when the temporary that holds the result cannot grow.

There is a second gap beside the first. FormatV, AppendFormatV and LoadString all pass static_cast<int>(text.size()) on, with no comparison against kMaxLength before it. SafeLength and Replace do make that comparison first. The header describes lengths as 32-bit, and size_t is wider than that on a 64-bit host, so the cast can lose information exactly where the text is too large to store.

Two sizes show what the cast does with a 64-bit size_t. A formatted text of 4294967301 characters, which is 2 to the power 32 plus 5, becomes the int 5, so FormatV stores the first 5 characters and reports nothing. A text of 2147483653 characters becomes the int -2147483643. SetString then receives a negative length, which it probably refuses as an invalid argument, although the caller's arguments were fine and the text was simply too long.

With the new lines both sizes meet the same check. kMaxLength is INT_MAX - 64, which is 2147483583, and both 4294967301 and 2147483653 are above it, so CheckedLength calls AfxThrowMemoryException before SetString is reached. A text of exactly 2147483583 characters still passes, because the comparison is a strict greater-than, just as it is in SafeLength now.

The length check is not a new rule, so I move it out of SafeLength into CheckedLength, which takes a size_t and returns the int. SafeLength keeps its null test and then passes the result of strlen to CheckedLength. Replace can drop its own comparison and cast for the same call. A size_t length is then compared with the limit in one place, and the three functions that lacked the check gain it by calling the same helper.

For the exceptions I add one small template, WithMemoryException, which runs a callable and returns whatever it returns. It catches only std::bad_alloc and std::length_error, and after either of them it calls AfxThrowMemoryException. The call stands after the handlers rather than inside them, so the library's exception object is already gone when the framework's one is raised. AfxThrowMemoryException is declared noreturn, so the function needs no return statement at its end.

The plain alternative is a try block with two handlers in each of the four functions. That repeats the same pair of handlers four times, and a later function that builds its text this way could easily forget one of them. Catching everything would be shorter, but it would turn an unrelated failure, such as an exception the framework itself raises, into a report of exhausted memory. Naming the two types lets any other exception through untouched.

Another route is to stop using std::string and write straight into the string's own buffer. For Replace that means either counting the matches first or growing the buffer during the pass, and it brings back the care needed when pszOld or pszNew points into this very string. The formatter and the resource lookup both hand their text over in a std::string anyway, so the temporary would remain in three of the four places. Translating the exception is the smaller step.

In Replace the whole building part has to sit inside the guarded call, including the reserve, because reserve is the first statement that can run out of memory. Each append and the push_back of an embedded NUL can fail as well. I keep out and nCount outside the callable, since both are needed after it, and I move p and pEnd inside, where they are used. The order of the work in the loop does not change.

Successful results therefore stay as they are. Replacing "X" with "YY" in "aXbX" gives "aYYbYY" and returns 2 under the present lines and under the new ones. If no match is found, nCount stays 0, SetString is not called, and the text is left alone. If every character is deleted, out is empty, CheckedLength returns 0, and SetString gets a length of 0 exactly as it does now.

The state after a failure needs no extra work. In all four functions the string is written only by the final SetString or Append, and the temporary is complete and measured by then. An exception from the building step or from CheckedLength leaves the old text in place. A failure inside SetString or Append themselves is a separate matter that I do not touch; they probably obtain their room before they copy, which is worth confirming while I am there.

Some behaviour has to stay distinct. A null pszFormat is still refused with AfxThrowInvalidArgException, because that test stands before the guarded call. LoadString still returns FALSE when the lookup finds nothing, since the template hands the bool through unchanged. In the two formatting functions the lambda captures args by reference and passes it on once, so the va_list is used as it is today. Format and AppendFormat probably only forward to these functions, so they should gain the same behaviour without a change of their own.

A test should pin the exception type, and that means making the standard library's allocation fail. The allocator header mentions a fault-injection point in test builds, but that covers the malloc family of the platform layer and probably not std::string, so the test likely needs a replaced operator new that can be told to fail. With it, a Replace on a text too long for the small-string buffer should raise the framework's memory exception and leave the text unchanged, and a long FormatV result should do the same. The oversized lengths need gigabytes of memory, so I would check those by reading the code rather than in a routine run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "gvlib/platform/allocator.h"
@@ -38,15 +39,34 @@
 // an int.
 constexpr int32_t kMaxLength = INT_MAX - 64;
 
-// A null pointer counts as length 0. A C string longer than kMaxLength throws instead of being
-// truncated to an int.
+// The length of a finished text as the int that the header keeps. A text longer than kMaxLength
+// throws a memory exception instead of being truncated to an int.
+int CheckedLength(size_t n) {
+    if (n > static_cast<size_t>(kMaxLength))
+        AfxThrowMemoryException();
+    return static_cast<int>(n);
+}
+
+// A null pointer counts as length 0. A C string longer than kMaxLength throws.
 int SafeLength(const char* psz) {
     if (psz == nullptr)
         return 0;
-    size_t n = std::strlen(psz);
-    if (n > static_cast<size_t>(kMaxLength))
-        AfxThrowMemoryException();
-    return static_cast<int>(n);
+    return CheckedLength(std::strlen(psz));
+}
+
+// Runs `build`, which puts a text together in a std::string, and returns its result. When memory
+// runs out there, the standard library throws its own exceptions; callers of the string expect the
+// framework's memory exception, so they get that one. Any other exception passes through.
+template <typename Build>
+auto WithMemoryException(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the library's exception is gone.
+    } catch (const std::length_error&) {
+        // A text that no std::string can hold is reported the same way.
+    }
+    AfxThrowMemoryException();
 }
 
 // The empty block is recognised by its address alone, never by its contents.
@@ -806,36 +826,36 @@
         return 0;
     int nNew = SafeLength(pszNew);
     int nLength = GetLength();
-    // One pass builds the result, so the work stays linear in the text.
+    // One pass builds the result, so the work stays linear in the text. This string is only read
+    // meanwhile, so running out of memory leaves it as it was.
     std::string out;
-    out.reserve(static_cast<size_t>(nLength));
     int nCount = 0;
-    const char* p = m_pszData;
-    const char* pEnd = m_pszData + nLength;
-    while (p < pEnd) {
-        // strstr stops at NULs, so each NUL-terminated run is searched separately.
-        const char* hit = std::strstr(p, pszOld);
-        if (hit == nullptr) {
-            size_t run = std::strlen(p);
-            out.append(p, run);
-            p += run;
-            if (p < pEnd)
-                out.push_back(*p++);  // an embedded NUL: carry on past it
-            continue;
+    WithMemoryException([&] {
+        out.reserve(static_cast<size_t>(nLength));
+        const char* p = m_pszData;
+        const char* pEnd = m_pszData + nLength;
+        while (p < pEnd) {
+            // strstr stops at NULs, so each NUL-terminated run is searched separately.
+            const char* hit = std::strstr(p, pszOld);
+            if (hit == nullptr) {
+                size_t run = std::strlen(p);
+                out.append(p, run);
+                p += run;
+                if (p < pEnd)
+                    out.push_back(*p++);  // an embedded NUL: carry on past it
+                continue;
+            }
+            out.append(p, static_cast<size_t>(hit - p));
+            // A null pszNew has length 0, so every match is simply deleted. For example, "aXbX"
+            // with "X" and "YY" gives "aYYbYY" and returns 2.
+            out.append(pszNew ? pszNew : "", static_cast<size_t>(nNew));
+            p = hit + nOld;
+            ++nCount;
         }
-        out.append(p, static_cast<size_t>(hit - p));
-        // A null pszNew has length 0, so every match is simply deleted. For example, "aXbX" with
-        // "X" and "YY" gives "aYYbYY" and returns 2.
-        out.append(pszNew ? pszNew : "", static_cast<size_t>(nNew));
-        p = hit + nOld;
-        ++nCount;
-    }
+    });
     // Without a match the text is left as it was, so a shared block stays shared.
-    if (nCount > 0) {
-        if (out.size() > static_cast<size_t>(kMaxLength))
-            AfxThrowMemoryException();
-        SetString(out.data(), static_cast<int>(out.size()));
-    }
+    if (nCount > 0)
+        SetString(out.data(), CheckedLength(out.size()));
     return nCount;
 }
 
@@ -940,8 +960,8 @@
         AfxThrowInvalidArgException();
     // The text is formatted into a temporary first and then copied in, so arguments that point
     // into this string are read before it changes.
-    std::string text = gvplatform::detail::FormatV(pszFormat, args);
-    SetString(text.data(), static_cast<int>(text.size()));
+    std::string text = WithMemoryException([&] { return gvplatform::detail::FormatV(pszFormat, args); });
+    SetString(text.data(), CheckedLength(text.size()));
 }
 
 void CStringT<char>::Format(PCXSTR pszFormat, ...) {
@@ -960,9 +980,9 @@
 void CStringT<char>::AppendFormatV(PCXSTR pszFormat, va_list args) {
     if (pszFormat == nullptr)
         AfxThrowInvalidArgException();
-    std::string text = gvplatform::detail::FormatV(pszFormat, args);
+    std::string text = WithMemoryException([&] { return gvplatform::detail::FormatV(pszFormat, args); });
     // Like FormatV, but the result is added to the end instead of replacing the text.
-    Append(text.data(), static_cast<int>(text.size()));
+    Append(text.data(), CheckedLength(text.size()));
 }
 
 void CStringT<char>::AppendFormat(PCXSTR pszFormat, ...) {
@@ -981,8 +1001,9 @@
     std::string text;
     // When the lookup fails, the string is left unchanged and FALSE is returned. An empty resource
     // found makes the string empty and returns TRUE.
-    if (!gvplatform::detail::LookUpStringResource(nID, text))
+    // Running out of memory is not a failed lookup: it throws, and the string is unchanged then too.
+    if (!WithMemoryException([&] { return gvplatform::detail::LookUpStringResource(nID, text); }))
         return FALSE;
-    SetString(text.data(), static_cast<int>(text.size()));
+    SetString(text.data(), CheckedLength(text.size()));
     return TRUE;
 }
